When the same curve should drive several axes of a transform property, a clip needs a separate SetCurve call per axis. The upgrades menu does this to swell localScale.x and localScale.y together. It is repetitive, and it is easy to change one axis and forget the other.

SetCurve should accept a transform property that names several axes after the dot, such as "localScale.xy" or "localPosition.xyz", and animate each named axis with the given curve. An unknown or repeated axis should still be refused and logged, leaving the clip unchanged. Single-axis names and Animatable property names should keep working as they do.

SetCurve currently builds exactly one ClipCurve from its arguments. For a Transform target it passes the whole property string to ParseTransformProperty, which compares it for equality with the names in kTransformProperties. Each of those names covers a single axis, so one call can animate one axis at most. The upgrades menu passes the same swell curve to localScale.x and then to localScale.y, which is the pattern I want to express in one call.

If I call SetCurve today with "localScale.xy" and AnimationCurve::Linear(0, 0, 1, 1), no table name equals that string, so the parser returns nullopt. SetCurve then logs that 'localScale.xy' is not a transform property and returns false, before it touches length_ or curves_. With the new behaviour the same call yields two entries, one bound to "localScale.x" and one to "localScale.y", each holding the curve. It returns true, and a clip whose length was 0 becomes 1 second long.

The main design choice is where the several axes stop being one thing. I could store a single entry under the name "localScale.xy", but ClipCurve has only one transformProperty, so playback would need to learn about groups. Replacement would break as well: a later curve on "localScale.x" has a different binding from "localScale.xy", so both would stay in the clip and compete for the same axis. Splitting the name before storage avoids both problems, because what lands in curves_ is the same kind of entry that separate calls produce.

I keep ParseTransformProperty limited to single axes. It returns one optional TransformProperty, so it has no way to describe a group, and it is declared in the header, where other code may rely on its answer. A local helper, SplitAxes, finds the last dot, combines the prefix with each following character, and asks the parser about each resulting name. The table therefore remains the only list of valid properties, and a single-axis name passes through the helper as itself.

Refusal has to cover the whole call. If "localScale.xw" stored x and then failed on w, the caller would get false together with a clip that had changed anyway. SplitAxes returns an empty vector as soon as one part is unknown, and SetCurve checks for that before it updates length_ or curves_. The log line still quotes the property as the caller wrote it, which is more useful than quoting only the part that failed.

Repeated axes deserve the same refusal. "localScale.xx" is almost certainly a typo for "xy" or "xyz", and accepting it would quietly leave an axis without its curve. The helper compares each parsed property with those already collected and returns nothing on a match. Order does not matter, so "localScale.yx" is valid and simply stores y before x. A bare "localScale" has no dot and "localScale." has no axis letters, so both give an empty result and are refused, as they are today. I prefer not to let the bare name mean all three axes, since writing "xyz" says so explicitly.

The Animatable branch must not split anything. There the property is a name the component understands, and a dot in it may have a meaning of its own. That branch keeps its check for an empty name and its message, and then stores one entry with the property untouched. The transformProperty of that entry stays PositionX, the placeholder it gets now.

The storage step becomes a loop over the entries. For each one it looks for an existing curve with an equal binding, overwrites it if there is one, and appends otherwise. If the clip already has a curve on "localScale.x" and receives "localScale.xy", the x curve is replaced in its position and y is added at the end. A later call for "localScale.x" replaces just that axis. The length is raised once from the curve passed in, since every entry holds the same one, and it still only grows.

The cost is some copying. Each entry takes its own copy of the curve, and even a single-axis call now copies the curve where it used to move it. Clips are built in code from a handful of keys, so I accept that in exchange for one path through the function. The curve parameter also stays intact, which means its endTime can be read safely after the entries are built.

A test should pin down that "localScale.xy" returns true and leaves two curves with the bindings "localScale.x" and "localScale.y", the matching transformProperty values and the right clip length. It should also check that "localScale.xw" and "localScale.xx" return false and leave both curves and length as they were. One more case should set x alone first and then "xy", expecting two curves rather than three, and an Animatable property such as "offset.xy" should remain one curve under that exact name.

@@ -1,14 +1,16 @@
 /*
  * Builds the data that playback reads: curves held one per binding, and events held in time order.
- * SetCurve checks a binding before storing it and keeps the parsed transform property next to the
- * curve, while AddEvent inserts at the sorted position. Both can lengthen the clip but not shorten
- * it, and SetLength refuses to go below what they have stored.
+ * SetCurve checks a binding before storing it, splits a transform property that names several axes
+ * into one binding per axis, and keeps the parsed property next to each curve, while AddEvent
+ * inserts at the sorted position. Both can lengthen the clip but not shorten it, and SetLength
+ * refuses to go below what they have stored.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -28,11 +30,29 @@
     {"localScale.z", TransformProperty::ScaleZ},
 }};
 
+// The single-axis properties that a name covers: "localScale.xy" gives "localScale.x" and
+// "localScale.y", and "localScale.x" gives just itself. Empty when any part is unknown or an axis
+// is repeated, so a name is taken whole or not at all.
+std::vector<std::pair<std::string, TransformProperty>> SplitAxes(std::string_view property) {
+  std::vector<std::pair<std::string, TransformProperty>> axes;
+  const std::size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos) return axes;
+  for (char axis : property.substr(dot + 1)) {
+    std::string single(property.substr(0, dot + 1));
+    single += axis;
+    std::optional<TransformProperty> p = ParseTransformProperty(single);
+    if (!p || std::any_of(axes.begin(), axes.end(), [&](const auto& a) { return a.second == *p; })) return {};
+    axes.emplace_back(std::move(single), *p);
+  }
+  return axes;
+}
+
 // Negative, NaN and infinite inputs all become 0, so -2 and infinity both give 0.
 float FiniteLength(float seconds) { return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; }
 
 }  // namespace
 
+// Knows single axes only; SetCurve splits a name like "localScale.xy" before asking.
 std::optional<TransformProperty> ParseTransformProperty(std::string_view property) {
   for (const auto& [name, p] : kTransformProperties)
     if (name == property) return p;
@@ -52,28 +72,32 @@
 }
 
 bool AnimationClip::SetCurve(std::string path, CurveTarget target, std::string property, AnimationCurve curve) {
-  ClipCurve entry{{std::move(path), target, std::move(property)}, std::move(curve), TransformProperty::PositionX};
+  std::vector<ClipCurve> entries;
   if (target == CurveTarget::Transform) {
-    // Reads the entry's copy, since the parameter was moved from above.
-    std::optional<TransformProperty> p = ParseTransformProperty(entry.binding.property);
-    if (!p) {
-      Log::Error("clip '", name_, "': '", entry.binding.property, "' is not a transform property");
+    // One entry per axis, so a later curve on "localScale.x" replaces that part of "localScale.xy".
+    for (auto& [single, p] : SplitAxes(property)) entries.push_back({{path, target, std::move(single)}, curve, p});
+    if (entries.empty()) {
+      Log::Error("clip '", name_, "': '", property, "' is not a transform property");
       return false;
     }
-    entry.transformProperty = *p;
-  } else if (entry.binding.property.empty()) {
+  } else if (property.empty()) {
     Log::Error("clip '", name_, "': a component curve needs a property name");
     return false;
+  } else {
+    // The component gives the name its meaning, so a dot in it is not split.
+    entries.push_back({{std::move(path), target, std::move(property)}, curve, TransformProperty::PositionX});
   }
   // Only grows: replacing a curve with a shorter one leaves the length as it was.
-  length_ = std::max(length_, FiniteLength(entry.curve.endTime()));
-  for (ClipCurve& c : curves_) {
-    if (c.binding == entry.binding) {
-      c = std::move(entry);
-      return true;
+  length_ = std::max(length_, FiniteLength(curve.endTime()));
+  for (ClipCurve& entry : entries) {
+    auto at = std::find_if(curves_.begin(), curves_.end(),
+                           [&](const ClipCurve& c) { return c.binding == entry.binding; });
+    if (at != curves_.end()) {
+      *at = std::move(entry);
+    } else {
+      curves_.push_back(std::move(entry));
     }
   }
-  curves_.push_back(std::move(entry));
   return true;
 }
 
